The tests that compare built-ins running in place with the same chain on separate buffers can pass without proving it. The check that wrapped instances had their own buffers also holds for an instance that never ran, and for one given its inputs as outputs with the sides swapped. The unity-sum test never makes that check. Two silent projects compare as equal, and most rounds would not notice. The side-by-side test promises a round with the last two slots alone but always leaves three active. These comparisons should fail when their situation does not occur, and that missing round should run.

The comparisons in this file rest on one assumption: one project runs its built-ins in place while its twin runs them on separate buffers. If the twin quietly stops doing that, both sides take the same path and identical samples prove nothing. So I start with what the tests do to establish that assumption, and it turns out to be weak.

`separate_buffers` carries a flag, `apart`, which starts as true and is only ever cleared inside `process`. `all_apart()` is a `std::all_of` over those flags. An instance whose `process` is never called therefore still reports true, and so does an empty list of wrappers. The check reads as though it says the instances always had buffers of their own, but it really says that no violation was seen, possibly because nothing was looked at.

This matters because the wrapper is put in place by assigning `slot.plugin`, while a block reads the slot's own `block_plugin`, which is set when buffers are allocated. Today the rebuild after wrapping probably brings the two together. If that ever changed, the slot would go on running the bare built-in, the twin would become a second in-place project, and `all_apart()` would still pass.

The fix for that is to have the wrapper count its calls in `process`, and to have `all_apart()` demand at least one call from every wrapped instance and at least one wrapped instance. I prefer a counter to starting `apart` as false and setting it true on a good call, because then a later good call would have to avoid hiding an earlier bad one. Two separate facts are easier to keep right than one flag with three meanings.

The comparison inside `process` is also narrower than its purpose. It compares `in[0]` with `out[0]` and `in[1]` with `out[1]`, so shared buffers with the sides swapped go unnoticed. Take inputs `{left, right}` and outputs `{right, left}`. The present expression evaluates `left != right` and `right != left`, both true, and `apart` stays true. Comparing each of the two inputs with each of the two outputs finds `in[0] == out[1]` and clears the flag.

Once `all_apart()` has several ways to fail, a bare bool would leave a reader guessing. Google Test's `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls can stay as they are, while a failure says whether no slot was wrapped, which one never ran, or which one shared a buffer. The index is the order of wrapping, which is enough to find the slot in the test.

The second weakness is silence. `same_block` compares bits, and two silent outputs have the same bits. The routed test looks for sound only after all its rounds, on the left output of the final block, with a threshold of 0.05. A round in which the routing left both projects silent would pass unless it was the last one. The side-by-side test finishes with only the buffer check and never asks for sound at all.

I want a sound check at the end of every round, on both outputs. I use 0.01 there, because levels and pans differ between rounds and this check only has to tell a playing chain from a silent one. The existing 0.05 check on the final left output stays, so nothing is loosened. I check after the inner loop and not after each block, since a block of a single frame may well hold a sample close to zero without anything being wrong.

The third problem is a plain mismatch between the side-by-side test's comment and its code. The comment ends its list of rounds with the last two slots alone. In the code the second and third slots are muted only when `round == 5`, and the first when `round >= 6`. For `round` equal to 7, that mutes the first slot, while `7 == 5` is false for the other two. The second, third and last slots stay active, so the promised case never runs, and rounds 6 and 7 repeat the same arrangement with different noise.

The smallest repair would be to mute the second slot in round 7 as well. I would still have three conditions on a round number that a reader must evaluate by hand to learn what is active, which is how the comment and the code drifted apart. A small table, with a description, the slot that moves and the four active flags for each round, lets the test say what it runs, and the description can go into the failure message too.

The table keeps eight rounds. Round 6 still covers the last three slots, so that arrangement is not lost, and round 7 becomes `{false, false, true, true}`. The moving slots keep their levels: `0.3f + 0.2f * float(r.moved + 1)` gives about 0.5 for the first slot and about 1.1 for the last, as `round` 1 and 4 do now. The block lengths and seeds do not move either, so each round hears the same noise as before.

The unity-sum test compares `still` with `apart` but ends without asking whether the second project really had separate buffers. It also looks for sound in one left sample per round. It needs the same closing check as its siblings and a look at both outputs. I keep the existing check on sample 20, since it is a separate condition and costs nothing.

Since the check itself is what was wrong, it deserves a short test of its own. That test should show that `all_apart()` is false with nothing wrapped, false after a slot is wrapped and rebuilt but before any block, and true after one block with input. It should then call the wrapper directly with swapped buffers and expect false. The buffers in that call hold zeros, so the gain's arithmetic on aliased memory does not matter.

I considered also asserting that a muted slot's instance does not run, which would pin the new round more tightly. Whether muting skips the instance or only its contribution is the slot's business and would have to be checked first, so I leave that out. The comparison of the two sums over the right set of active slots is what this test is for, and the new round gives it the missing set.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// The largest magnitude in a block.
+float loudest_of(const std::vector<float>& v)
+{
+    float loudest = 0.0f;
+    for (float x : v)
+        loudest = std::max(loudest, std::fabs(x));
+    return loudest;
+}
+
+// Whether both outputs of a block rise above a magnitude: two silent projects give the same bits
+// too, so a comparison says something only where this holds.
+bool both_sound(const std::vector<float> (&outputs)[2], float least)
+{
+    return loudest_of(outputs[0]) > least && loudest_of(outputs[1]) > least;
+}
+
 // One block of the same input through two projects of an engine fixture f; true when both give
 // the same bits.
 template <class Project>
@@ -68,7 +84,9 @@
   public:
     explicit separate_buffers(plugin_interface& inner_) : inner(inner_) {}
     plugin_interface& inner;
+    // Whether no call so far had an input buffer among its outputs; says nothing while runs is 0.
     bool apart = true;
+    int runs = 0;
 
     const wchar_t* id() override { return inner.id(); }
     bool is_effect() override { return inner.is_effect(); }
@@ -78,7 +96,11 @@
     int output_channels(int b) override { return inner.output_channels(b); }
     void process(transport_state* t, float** in, float** out, int frames) override
     {
-        apart = apart && in[0] != out[0] && in[1] != out[1];
+        ++runs;
+        // Each input against each output: the sides may be shared crosswise as well.
+        for (int i = 0; i < 2; ++i)
+            for (int o = 0; o < 2; ++o)
+                apart = apart && in[i] != out[o];
         inner.process(t, in, out, frames);
     }
 };
@@ -103,10 +125,19 @@
         slots.push_back(&slot);
         slot.plugin = wrappers.back().get();
     }
-    // Whether every wrapped instance always had buffers of its own.
-    bool all_apart() const
-    {
-        return std::all_of(wrappers.begin(), wrappers.end(), [](const auto& w) { return w->apart; });
+    // Whether there are wrapped instances and each of them ran, always with buffers of its own;
+    // a failure names the first that did not, in the order of wrapping.
+    testing::AssertionResult all_apart() const
+    {
+        if (wrappers.empty())
+            return testing::AssertionFailure() << "no slot was wrapped";
+        for (std::size_t i = 0; i < wrappers.size(); ++i) {
+            if (wrappers[i]->runs == 0)
+                return testing::AssertionFailure() << "wrapped instance " << i << " never ran";
+            if (!wrappers[i]->apart)
+                return testing::AssertionFailure() << "wrapped instance " << i << " shared a buffer";
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -211,12 +242,35 @@
             }
             ASSERT_TRUE(same_block(in_place, apart, left, right, n)) << "block " << block;
         }
+        EXPECT_TRUE(both_sound(in_place.f.outputs, 0.01f)) << "round " << round;
     }
     EXPECT_TRUE(apart.wrapped.all_apart());
-    float loudest = 0.0f;
-    for (float x : in_place.f.outputs[0])
-        loudest = std::max(loudest, std::fabs(x));
-    EXPECT_GT(loudest, 0.05f);
+    EXPECT_GT(loudest_of(in_place.f.outputs[0]), 0.05f);
+}
+
+// The check the comparisons rest on: it holds only for instances that ran, and only while none
+// of them was handed an input buffer as an output.
+TEST(engine_work_pairs, wrapped_instances_count_as_apart_only_once_they_ran_on_their_own_buffers)
+{
+    engine_fixture f;
+    apart_slots wrapped;
+    EXPECT_FALSE(wrapped.all_apart());
+
+    plugin_imp& slot = f.builtin(0, 0, L"plugin_audio_gain");
+    wrapped.wrap(slot);
+    f.rebuild({0});
+    EXPECT_FALSE(wrapped.all_apart());
+    f.inputs[0].assign(64, 0.25f);
+    f.inputs[1].assign(64, 0.25f);
+    f.block(64);
+    EXPECT_TRUE(wrapped.all_apart());
+
+    // The input buffers as outputs with the sides swapped.
+    float left[4] = {}, right[4] = {};
+    float* in[2] = {left, right};
+    float* crossed[2] = {right, left};
+    slot.plugin->process(&f.transport, in, crossed, 4);
+    EXPECT_FALSE(wrapped.all_apart());
 }
 
 // Built-ins side by side on one track: a still slot's level stage waits for the next slot, so
@@ -249,17 +303,29 @@
         }
     };
     side_by_side in_place(false), apart(true);
-    // Rounds: all four held still, then each slot in turn moving (its level smoothing), then
-    // only the first and the last slot active, then the last two alone.
+    struct round_case {
+        const char* what;
+        int moved; // the slot whose level changes (and smooths) in the round, -1 none
+        bool active[4]; // the others are muted
+    };
+    const round_case rounds[] = {
+        {"all four held still", -1, {true, true, true, true}},
+        {"the first moving", 0, {true, true, true, true}},
+        {"the second moving", 1, {true, true, true, true}},
+        {"the third moving", 2, {true, true, true, true}},
+        {"the last moving", 3, {true, true, true, true}},
+        {"only the first and the last", -1, {true, false, false, true}},
+        {"the last three", -1, {false, true, true, true}},
+        {"the last two alone", -1, {false, false, true, true}},
+    };
     unsigned seed = 3;
     int block = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (const round_case& r : rounds) {
         for (side_by_side* p : {&in_place, &apart}) {
-            if (round >= 1 && round <= 4)
-                p->slots[round - 1]->level = 0.3f + 0.2f * float(round);
-            p->f.track(0).slot(1).mute = round == 5;
-            p->f.track(0).slot(2).mute = round == 5;
-            p->f.track(0).slot(0).mute = round >= 6;
+            if (r.moved >= 0)
+                p->slots[r.moved]->level = 0.3f + 0.2f * float(r.moved + 1);
+            for (int s = 0; s < 4; ++s)
+                p->slots[s]->mute = !r.active[s];
         }
         // Moving values settle within the round; the odd lengths come once they hold still.
         for (int n : {256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 256, 64, 37, 1, 200, 512}) {
@@ -267,8 +333,9 @@
             std::vector<float> left = work_noise(n, seed++), right = work_noise(n, seed++);
             for (int m = 0; m < n; m += 7)
                 left[std::size_t(m)] = -0.0f;
-            ASSERT_TRUE(same_block(in_place, apart, left, right, n)) << "block " << block;
-        }
+            ASSERT_TRUE(same_block(in_place, apart, left, right, n)) << r.what << ", block " << block;
+        }
+        EXPECT_TRUE(both_sound(in_place.f.outputs, 0.01f)) << r.what;
     }
     EXPECT_TRUE(apart.wrapped.all_apart());
 }
@@ -801,7 +868,9 @@
                 << rounds[round] << ", block " << block;
         }
         EXPECT_GT(std::fabs(still.f.outputs[0][20]), 0.0f) << rounds[round];
-    }
+        EXPECT_TRUE(both_sound(still.f.outputs, 0.01f)) << rounds[round];
+    }
+    EXPECT_TRUE(apart.wrapped.all_apart());
 }
 
 // A synth alone on its track at unity level leaves the track's sum in its own buffers; the same
